Headings in pasted HTML lose their role. Text from an h1 to h6 element arrives in the note as body text, although our documents have a heading style, so the user must restyle every title by hand after pasting an article.

When HTML is pasted, the text of h1 to h6 paragraphs should get the heading style. One heading style covers all six levels. That text should keep its bold, italic, underline, alignment and safe links. Ordinary paragraphs, and pictures inside a heading, should come through as they do today.

`fromHtml` lets Qt parse the HTML into a `SealedTextDocument`, walks its blocks and fragments, and finally passes the document to `RichTextCodec::document`. The walk only cares about pictures: any fragment whose character format is not an image format hits `continue`. Text therefore reaches the codec with exactly the formats that Qt's import gave it.

That is where headings get lost. `RichTextCodec::document` takes a run's style from a text-style property of our own and falls back to body when the property is absent. Qt's HTML import knows nothing of that property. It expresses a heading in its own way, with a heading level on the block format and a larger font on the characters, and the codec reads neither of these as a style. The information is in the scratch document, but nobody translates it.

This matters mainly for sources that offer HTML without RTF, because a paste tries RTF first. For those sources every title of an article becomes body text. It probably still looks bold, since Qt's import makes heading text bold by default, but the document no longer knows that it is a heading.

The translation belongs in `fromHtml`, which already adapts Qt's formats before the codec reads them. Teaching the codec to interpret heading levels would affect every styled text it reads, including the editor's own, for a matter that only concerns foreign HTML. Correcting the runs after `document` returns would be worse, because I would have to map positions in the scratch document back onto runs that are already coalesced.

I also don't want to write the style property by hand here, because its encoding is the codec's business. The codec offers both halves of what I need. `RichTextCodec::formatting` turns a character format and a paragraph format into a run without text, and `RichTextCodec::attributes` turns a run back into formats. So I read the formatting, set `style` to `RichTextStyle::heading`, and take the resulting character format. `attributes` wants a base size and a colour, but `document` reads neither of them back, so the defaults of `RichTextRendering` are good enough.

Going through a run also settles what survives. Bold, italic, underline and link are all fields of `RichTextRun`, so they are carried over. `attributes` keeps a link only when `safeLink` accepts it, which is the same rule `document` applies, so heading text should keep the links it keeps now. The alignment is read from the paragraph, and I leave the block format alone.

The walk must still not change formats while it iterates, because doing so can merge or split the fragments under the iterator. The present list of positions and formats already defers the work, but its cursor always selects exactly one character. Heading text comes in whole fragments, so each entry needs a length as well: 1 for a picture character and `fragment.length()` for heading text. One list and one loop then serve both, and the name `pictures` no longer fits. None of these changes inserts or removes characters, so recorded positions stay valid while the list is applied.

Take `<h2>Titolo</h2><p>Testo</p>`. Today both fragments fail the image test, the list stays empty, and both words come out with the body style. With the new behaviour the first block has heading level 2, so the list holds one entry at position 0 with length 6, and "Titolo" comes out as heading while "Testo" stays body. In `<h1>Uno <i>due</i></h1>` there are two fragments, so the list gets an entry at 0 with length 4 and another at 4 with length 3. Each is built from its own format, so only "due" is italic and both are headings.

Pictures in a heading keep their present path, since the heading branch applies only to fragments that are not images. A picture with usable bytes still becomes an attachment, and one without them still stays a foreign object for the codec to replace. An empty heading has no fragment and adds nothing. All six levels map to the same style, because `RichTextStyle` has only one heading value. I also leave the boldness that Qt's import supplies, because removing it would discard formatting the user sees today, and a page that deliberately sets a normal weight is respected too.

Tests should pin down that h1 and h6 both yield `RichTextStyle::heading`, that a following paragraph stays body, and that italic and a safe link inside a heading survive. One more case should put a data: picture between two pieces of heading text, expecting the attachment in place and both pieces styled as heading. I would compare the style of the visible text rather than the exact split of runs around the line feed, since which style the line feed takes is up to the codec and still has to be checked there.

@@ -2,8 +2,8 @@
  * Turns pasted RTF or HTML into a RichTextDocument. Each embedded picture with bytes goes through
  * the data importer and becomes an attachment run. fromRtf walks the runs RtfReader yields and
  * sanitises every run without a stored picture. fromHtml lets Qt parse the HTML into a document
- * that loads nothing, puts attachment formats on the picture characters, and hands the result to
- * RichTextCodec::document.
+ * that loads nothing, puts attachment formats on the picture characters and the heading style on
+ * the text of h1 to h6 paragraphs, and hands the result to RichTextCodec::document.
  */
 #include "app/services/PastedRichText.h"
 
@@ -58,6 +58,24 @@
     return QByteArray::fromPercentEncoding(payload);
 }
 
+// A stretch of the parsed HTML and the character format it is to take.
+struct Reformatting {
+    int position = 0;
+    int length = 0;
+    QTextCharFormat format;
+};
+
+// The format that makes text of format `character`, in a paragraph of `paragraph`, heading text.
+// RichTextCodec::document reads the style from a property that Qt's HTML import never sets, so the
+// codec itself builds the format. Bold, italic, underline and a safe link carry over.
+QTextCharFormat headingFormat(const QTextCharFormat& character, const QTextBlockFormat& paragraph) {
+    RichTextRun run = RichTextCodec::formatting(character, paragraph);
+    run.style = RichTextStyle::heading;
+    // RichTextCodec::document reads back neither the size nor the colour, so the defaults will do.
+    const RichTextRendering defaults{};
+    return RichTextCodec::attributes(run, defaults.baseFontSize, defaults.textColor).character;
+}
+
 } // namespace
 
 RichTextDocument PastedRichText::fromRtf(const QByteArray& rtf, const ImageImporters& importers) {
@@ -82,13 +100,21 @@
     // The document is a scratch copy, so no undo history is kept.
     styled.setUndoRedoEnabled(false);
     styled.setHtml(html);
-    // Pictures with their bytes become our attachments; the rest stay foreign objects.
-    QList<std::pair<int, QTextCharFormat>> pictures;
+    // Pictures with their bytes become our attachments; the rest stay foreign objects. The text of
+    // headings takes our heading style; other text keeps the format Qt gave it.
+    QList<Reformatting> reformattings;
     for (QTextBlock block = styled.begin(); block.isValid(); block = block.next())
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
+            if (!fragment.charFormat().isImageFormat()) {
+                // Qt records h1 to h6 as levels 1 to 6 of the paragraph, and 0 for any other. We
+                // have a single heading style, so every level maps to it.
+                const QTextBlockFormat paragraph = block.blockFormat();
+                if (paragraph.headingLevel() > 0)
+                    reformattings.append(Reformatting{fragment.position(), fragment.length(),
+                                                      headingFormat(fragment.charFormat(), paragraph)});
                 continue;
+            }
             const QString name = fragment.charFormat().toImageFormat().name();
             // Every character of an image fragment gets its own attachment format and its own
             // position.
@@ -96,15 +122,16 @@
                 if (const std::optional<QString> identifier = imported(dataOf(name), importers)) {
                     QTextCharFormat format = fragment.charFormat();
                     QuendaTextAttachment{.imageID = identifier}.applyTo(format);
-                    pictures.append({fragment.position() + i, format});
+                    reformattings.append(Reformatting{fragment.position() + i, 1, format});
                 }
         }
     // Formats change only after the walk, because setting a character format can merge or split
-    // the fragments being iterated. Each cursor selects exactly one character.
-    for (const auto& [position, format] : pictures) {
+    // the fragments being iterated. Each cursor selects one picture character or one fragment of
+    // heading text; no character is added or removed, so the recorded positions stay valid.
+    for (const auto& [position, length, format] : reformattings) {
         QTextCursor cursor(&styled);
         cursor.setPosition(position);
-        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
     return RichTextCodec::document(styled);
